The asteroid list in the info panel can show an empty page. When a page is exactly full and the current filter lists nothing after it, MORE is still lit and opens a page with no asteroids. The same happens when the asteroids on a later page stop passing the filter, for example after a change of owner: the panel stays on a blank page although earlier pages still have entries. MORE should be lit only when a listed asteroid follows the page, and a page that has become empty should give way to an earlier one that has entries, or else to the first page.

The list keeps its position as an anchor, and the page starts after that anchor in name order. Each draw clears `atEnd`, and by the comment beside it the flag is set again only when the walk runs past the last asteroid. That flag decides whether MORE is grey or white, and it also decides whether a click on MORE moves the anchor to `lastExamined`. So the flag answers whether the name order has run out, while the player needs to know whether anything else will be listed.

The two questions differ when a page fills up exactly. A page has 14 rows, and the walk probably stops as soon as they are used, without looking at what comes next. Take 14 asteroids, all owned by other chapters and all listed, so that each probably takes one row. Today the draw ends with `atEnd` at 0, MORE is white, and a click sets the anchor to the fourteenth asteroid. The next draw finds nothing after it and shows an empty page. The same happens with many more asteroids if the filter rejects everything after the fourteenth listed one.

The cure is to look ahead once the page is laid out. A small helper, `AnyListedAfter`, walks on from a given asteroid with `NextByName` and asks `IsAsteroidListed` about each one until it finds a match or the order ends. If the draw has not already set `atEnd`, it calls the helper from the last asteroid it examined and sets the flag when nothing follows. In the example, `atEnd` becomes 1, MORE is grey and a click leaves the anchor alone. With a fifteenth listed asteroid the helper returns true at once, and MORE stays white. An asteroid that did not fit on the page also counts, because it comes after the last one examined.

That covers how a player gets to an empty page, but a page can also become empty while it is open. Ownership and detection change during the game, and the anchor survives between draws. Suppose filter 1 lists eight own asteroids, and each takes two rows. Seven fill the first page, and the eighth is alone on the second page, whose anchor is the seventh. If the eighth changes hands, the present draw keeps that anchor and shows no entries. With the new lines, `LeaveEmptyPage` finds nothing listed after the seventh, takes the previous anchor, `kNoPanelItem`, and the first page is drawn with its seven asteroids.

For the step back I use `PreviousAsteroidAnchor`, because it lays out pages from the first asteroid as the drawing does, so the result is a real page boundary. Resetting to the first page would be simpler, but a player several pages into a long list would lose their place. One step may not be enough, since several pages can lose their entries together, so the step repeats. It ends because every returned anchor is earlier in name order or is `kNoPanelItem`, and the loop stops at the latter.

I do this at the start of the draw rather than in the click handler. A change of owner reaches the list without any click, and the draw is where the stale anchor matters. It also covers a MORE click made after the listing has changed since the last draw. If the filter lists nothing at all, the first page is still drawn empty, which is correct, with both MORE and PREVIOUS grey.

The cost is at most one extra pass over the asteroids to settle MORE, plus a short check of the anchor on later pages. Stepping back takes more passes, but only when a page has emptied. How expensive `GetNextAsteroidByName` is for each call still has to be checked, though a filter that matches few asteroids probably makes the draw walk most of the order already. The comments on `atEnd`, on the MORE caption and in the click handler have to describe the wider meaning.

Tests should pin down `atEnd` after drawing exactly 14 foreign asteroids, after drawing 15, and after a full page followed only by asteroids the filter rejects. Another test should draw the second page under filter 1, give its only asteroid to another chapter, draw again and expect the anchor to be `kNoPanelItem`. A last one should empty two later pages at once and expect the list to land on the nearest earlier page that still has entries.

@@ -80,6 +80,26 @@
 // Asteroid() turns into null and so ends any walk.
 std::uint16_t NextByName(std::uint16_t from, int ascending) {
   return g_gameData ? g_gameData->solarDB.GetNextAsteroidByName(from, ascending) : kNoPanelItem;
+}
+
+// Whether the panel's filter lists any asteroid after `from` in name order (kNoPanelItem: any at
+// all). It looks at each asteroid once at most.
+bool AnyListedAfter(const CInfoPanel& panel, std::uint16_t from) {
+  std::uint16_t at = from;
+  for (int guard = 0; guard <= CGSolarDB::GetAsteroidCount(); ++guard) {
+    at = NextByName(at, 1);
+    if (!Asteroid(at)) return false;
+    if (panel.IsAsteroidListed(at)) return true;
+  }
+  return false;
+}
+
+// Moves the anchor back while its page lists nothing: to the nearest earlier page that lists
+// something, or else to the first page.
+void LeaveEmptyPage(CInfoPanel& panel) {
+  std::uint16_t& anchor = panel.asteroidList.anchor;
+  // Each previous anchor is earlier in name order or is kNoPanelItem, so the loop ends.
+  while (anchor != kNoPanelItem && !AnyListedAfter(panel, anchor)) anchor = panel.PreviousAsteroidAnchor();
 }
 
 // A row's name, owner, orbit and size.
@@ -248,8 +268,10 @@
 
 void CInfoPanel::DrawAsteroidList() {
   AsteroidListState& s = asteroidList;
-  // atEnd is cleared on every draw and is set again only when the walk runs past the last
-  // asteroid.
+  // Owners and detection change between draws, so the page that was open may have lost all its
+  // asteroids.
+  LeaveEmptyPage(*this);
+  // atEnd is cleared on every draw and is set again only when no listed asteroid follows the page.
   s.atEnd = 0;
   Line(5, 3, 580, 3);
   Line(5, 23, 580, 23);
@@ -298,9 +320,13 @@
     }
   }
 
+  // A page can fill up with nothing listed left after it. MORE would then open an empty page, so
+  // this is the end too.
+  if (!s.atEnd && !AnyListedAfter(*this, at)) s.atEnd = 1;
+
   Box(450, 319, 580, 337);
-  // MORE is grey once the walk has reached the end; PREVIOUS is grey on the first page, where the
-  // anchor is kNoPanelItem.
+  // MORE is grey when no listed asteroid follows the page; PREVIOUS is grey on the first page,
+  // where the anchor is kNoPanelItem.
   Write(Text("INFOMORE"), 463, 322, 70, s.atEnd ? kGrey : kWhite, DT_LEFT, 1, 1);
   Write(Text("INFOPREV"), 511, 322, 100, s.anchor == kNoPanelItem ? kGrey : kWhite, DT_LEFT, 1, 1);
   Box(5, 342, 150, 362);
@@ -359,7 +385,8 @@
     return 0;
   }
   if (y >= 320 && y <= 336 && x >= 464 && x <= 510) {
-    // At the end of the list the click does nothing to the anchor, but it still returns 1.
+    // When no listed asteroid followed the page as last drawn, the click leaves the anchor as it
+    // is, but it still returns 1.
     if (!s.atEnd) s.anchor = s.lastExamined;
     return 1;
   }
